When the output's state changes while the live glow is still easing, the glow's colour jumps. Going from a display to sharing only and stopping halfway snaps a mixed red and accent to one of the two. An eased change should always continue from the light on screen, in colour as well as strength.

The window manager also notifies when a value is assigned unchanged, and such a notice restarts a running ease from its slow beginning. Notices that do not alter how the requested glow looks should leave the ease alone. Strength, duration and resting appearance stay as they are.

The overlay keeps a start glow `from_`, a target glow `to_` and a transition that moves between them. While the transition runs, `paintEvent` draws both glows, the start at `1 - progress` of its level and the target at `progress` of its level. The composition mode is Plus, so the two are summed. What is on screen in the middle of a colour change is therefore a real mixture of both colours.

When a new state arrives, `follow` has to turn that mixture into a single new start. It gets the level right, because `shownLevel` gives the same weighted sum that is being painted. The colour is only approximated: it takes `from_.colour` below a progress of 0.5 and `to_.colour` from 0.5 on. The existing comment admits this by speaking of the colour that dominates.

Take an output that goes from a display to sharing only, so the start is red at level 1 and the target is the accent at level 1. At progress 0.4 the screen shows red at 0.6 plus accent at 0.4. If the output stops at that moment, `from_` becomes pure red at level 1, and the next frame drops the accent's share entirely. At progress 0.5 the same interruption jumps the other way, to pure accent. The fade-out is continuous in strength but visibly not in colour.

The remedy follows from the way the glow is painted. Under Plus, a colour drawn at a given opacity contributes opacity times colour, and `paintGlow` multiplies the same fixed layer opacities into whatever level it is handed. Two glows of the same shape thus add up to one glow whose level is the sum of theirs and whose colour is their average weighted by level. I can compute that single glow exactly, up to rounding, and use it both as the picture and as the new start.

The weights have to be the levels actually drawn, not the bare progress. Suppose an accent glow at level 0.5 is easing towards red at level 1 and the progress is 0.2. The start contributes 0.4 and the target 0.2, so the level is 0.6 and red's share is one third. Mixing by progress alone would give red a share of only 0.2, which is not the light that the two summed glows give. So `blended` divides the target's level by the total to get its share.

With that rule the first example comes out right. The level at progress 0.4 is 1 and the accent's share is 0.4. The accent's red channel is 0.35, and the display's red has a red channel of 1, so the mixed red channel is 0.6 times 1 plus 0.4 times 0.35, which is 0.74. That colour becomes `from_.colour`, and the fade-out starts from what was on screen.

Fading to or from darkness needs care, since the glow of an output that is off still carries some colour. Because its level is 0, its share is 0 as well, and the mixture keeps the live colour unchanged however far the fade has gone. When both contributions are 0 there is no total to divide by, so `blended` returns the target's colour at level 0 before reaching the division. `paintGlow` draws nothing for that level.

An alternative is to keep painting two glows and remember a third one for interruptions. That needs more state, and another interruption would need yet another glow. Collapsing the mixture keeps the existing pair `from_` and `to_` sufficient for any number of interruptions. It also means an easing frame paints one set of halos and one stroke, where a change between two live colours paints two sets at present.

The second weakness is in when `follow` acts. The window manager emits `isOutputVisibleChanged` and `isSyphonOnlyChanged` on every assignment, even when the value is the same, and both are connected to `follow`. At present `follow` never compares the new target with the old one. It always captures a start and stops the transition in order to begin again from 0.

Consider a fade-in that has reached progress 0.5 when a repeated notice asks for the same live glow. Today `from_` becomes the live colour at level 0.5 and the target stays at level 1, so the remaining half is stretched over a whole new ease with its slow beginning. The level does not jump, but the motion hesitates and the fade ends late. With a comparison up front, the running ease simply carries on to 1 on its original schedule.

The comparison should be about appearance, so `looksAlike` requires equal levels and compares colours only when there is light. This matters when a shared-only output stops: both properties probably change in turn, and the second notice may alter only the colour of a glow at level 0. That should not restart the fade-out. I still store the newly requested glow in `to_` in this case, so `target()` keeps reporting what the state asks for. Replacing the colour of a dark target during an ease is safe, because its share in the mixture is 0.

`shownLevel`, `follow` and `paintEvent` each decide for themselves whether the transition is running and how to weigh the two glows. I want one answer to what is drawn now, so a file-local `shownGlow` takes the two glows and the transition and returns the target alone when nothing runs. It can be a free function because it needs nothing else from the overlay, which leaves the class declaration alone. The level formula is the same as before, and at rest the exact target level is returned, which matters because tests wait for `shownLevel()` to equal exactly 1 and exactly 0.

The order within `follow` matters. The requested glow is read into a local first, then compared, and only then is the drawn glow captured, while `to_` and the transition still describe the old ease. A notice that changes the look while the overlay is hidden still applies at once as before. One that asks for the same look returns early even then, so an ease that was already running when the card was hidden just plays out unseen.

A test should interrupt a change between the two live colours, render the overlay just before and just after, and expect nearly the same pixels, with a small tolerance for rounding and elapsed time. It should do this on both sides of progress 0.5, since the colour snaps differently on each side today. Another test should emit an unchanged notice during a fade-in and check that the level keeps rising on the original schedule. A third should change only the sharing flag's colour during a fade-out, and check that `target()` takes the new glow while the fade continues.

@@ -1,10 +1,11 @@
 /*
  * Follows the output's state and the card's geometry, and paints the glow between the two. A
- * change of state goes through follow, which freezes what is drawn as the start, reads the new
- * target and runs the transition, whose ticks only ask for a repaint. Painting and shownLevel both
- * blend start and target by the transition's value while it runs and use the target alone
- * otherwise. The card's own events, seen through an event filter, keep the overlay's place and
- * visibility in step.
+ * change of state goes through follow, which lets a notice that alters nothing to be seen pass and
+ * otherwise freezes the glow drawn now as the start and runs the transition to the new target. The
+ * transition's ticks only ask for a repaint. Painting, shownLevel and follow all take the glow
+ * drawn now from shownGlow: start and target mixed into one while the transition runs, the target
+ * alone otherwise. The card's own events, seen through an event filter, keep the overlay's place
+ * and visibility in step.
  */
 #include "setlist-ui/LiveGlowOverlay.h"
 
@@ -20,6 +21,39 @@
 namespace {
 // The overlay reaches this far beyond the card on every side, for the wider halo.
 const int reach = int(std::ceil(LiveGlow::farHaloRadius));
+
+// Whether two glows give the same picture: the colour of a glow without light does not count.
+bool looksAlike(const LiveGlow& one, const LiveGlow& other) {
+    return one.level == other.level && (one.level <= 0 || one.colour == other.colour);
+}
+
+// The one glow that gives the same light as the start at 1 - progress and the target at progress
+// added together. Each colour weighs as much as the light it brings, so a dark end lends none of
+// its colour: accent at 0.5 to red at 1 is, at progress 0.2, a glow of level 0.6 with one third
+// red. The live colours are opaque, and so is the mixture.
+LiveGlow blended(const LiveGlow& start, const LiveGlow& target, double progress) {
+    const double startLevel = start.level * (1 - progress);
+    const double targetLevel = target.level * progress;
+    const double level = startLevel + targetLevel;
+    if (level <= 0)
+        return {target.colour, 0};
+    const double share = targetLevel / level;
+    const auto mixed = [share](double from, double to) {
+        return float(from * (1 - share) + to * share);
+    };
+    return {QColor::fromRgbF(mixed(start.colour.redF(), target.colour.redF()),
+                             mixed(start.colour.greenF(), target.colour.greenF()),
+                             mixed(start.colour.blueF(), target.colour.blueF())),
+            level};
+}
+
+// The glow drawn now: the mixture while the transition runs, the target alone otherwise.
+LiveGlow shownGlow(const LiveGlow& start, const LiveGlow& target,
+                   const QVariantAnimation& transition) {
+    if (transition.state() != QAbstractAnimation::Running)
+        return target;
+    return blended(start, target, transition.currentValue().toDouble());
+}
 } // namespace
 
 // Start and target begin equal, so an output that is already live shows at full strength with no
@@ -35,6 +69,7 @@
     transition_.setStartValue(0.0);
     transition_.setEndValue(1.0);
     connect(&transition_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Both notify on every assignment, also of an unchanged value; follow sorts those out.
     connect(&windowManager, &OutputWindowManager::isOutputVisibleChanged, this,
             &LiveGlowOverlay::follow);
     connect(&windowManager, &OutputWindowManager::isSyphonOnlyChanged, this,
@@ -45,23 +80,25 @@
 }
 
 double LiveGlowOverlay::shownLevel() const {
-    if (transition_.state() != QAbstractAnimation::Running)
-        return to_.level;
-    const double progress = transition_.currentValue().toDouble();
-    return from_.level * (1 - progress) + to_.level * progress;
+    return shownGlow(from_, to_, transition_).level;
 }
 
 // From what is drawn now to what the state asks for. A change that comes while the last one
-// still eases starts from the colour that dominates at that moment.
+// still eases starts from the mixed colour and the level of that moment.
 void LiveGlowOverlay::follow() {
-    // With no easing under way the progress counts as 1, so the start becomes the old target.
-    const bool isEasing = transition_.state() == QAbstractAnimation::Running;
-    const double progress = isEasing ? transition_.currentValue().toDouble() : 1.0;
-    // Must come before the new target is stored and the transition stopped, since shownLevel reads
+    const LiveGlow asked =
+        LiveGlow::of(windowManager_.isOutputVisible(), windowManager_.isSyphonOnly());
+    // Nothing new to be seen: an ease under way goes on undisturbed. The target is stored all the
+    // same, since a dark one may have changed its colour.
+    if (looksAlike(asked, to_)) {
+        to_ = asked;
+        return;
+    }
+    // Must come before the new target is stored and the transition stopped, since shownGlow reads
     // both. A fade-in from 0 to 1 that is cut off at progress 0.25 fades out from 0.25, without a
     // jump.
-    from_ = {progress < 0.5 ? from_.colour : to_.colour, shownLevel()};
-    to_ = LiveGlow::of(windowManager_.isOutputVisible(), windowManager_.isSyphonOnly());
+    from_ = shownGlow(from_, to_, transition_);
+    to_ = asked;
     // Starting a running animation does nothing, so it has to be stopped to begin again from 0.
     transition_.stop();
     // While hidden, the new target simply applies at once.
@@ -94,18 +131,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The two glows of an easing change are added together; at rest only the target's is drawn.
+// Draws a single glow, also in the middle of a change from one colour to the other.
 void LiveGlowOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Plus adds the light to what lies below and lets two glows sum: red to accent at progress 0.3
-    // draws red at 0.7 and accent at 0.3.
+    // Plus adds the light to what lies below. Light that adds up is what lets blended put one glow
+    // in the place of two: red at 0.7 and accent at 0.3 equal their mixture at level 1.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    if (transition_.state() != QAbstractAnimation::Running)
-        return paintGlow(painter, to_.colour, to_.level);
-    const double progress = transition_.currentValue().toDouble();
-    paintGlow(painter, from_.colour, from_.level * (1 - progress));
-    paintGlow(painter, to_.colour, to_.level * progress);
+    const LiveGlow shown = shownGlow(from_, to_, transition_);
+    paintGlow(painter, shown.colour, shown.level);
 }
 
 void LiveGlowOverlay::paintGlow(QPainter& painter, const QColor& colour, double opacity) const {
